The library delivers texts longer than 511 characters to the log callback in several pieces, and the log treats each piece as a line of its own. One long message therefore becomes several lines on the screen and several stamped lines in the file. The remainder of a long J-Link text also counts as the start of an operation, so the words that should explain a failure are lost. A text that arrives in pieces should be shown, written and used for failure reasons as one line. It is acceptable if a full-length piece without a line feed appears slightly later than today.

The library's interface says that a log text longer than 511 characters arrives in pieces of 512. At present `receive` hands whatever it gets straight to `active->take(line)`, and `take` assumes that its argument is a complete line. For nearly all messages that is true. For a long one, `take` runs once per piece, and the pieces after the first have lost the operation name and the separator that `take` looks for.

The visible effect is that `shown_.add(text)` and `written_.add(text)` run once per piece. The screen and the file then get several lines where the library logged one, and the later ones begin in the middle of a sentence. The worse effect is in the bookkeeping below these calls. If `separator` is not found, `take` concludes that an operation begins and runs `jlink_text_.clear()`. The tail of a long J-Link text therefore erases what its own first piece has probably just stored there.

Take the tag `Birch_connect_to_device:\t`, which has 25 characters, followed by the J-Link mark with 7 and a text of 600. That makes 632 characters, which arrive as pieces of 512 and 120. Today the first piece contains the separator, so `take_message` gets its remaining 487 characters, mark included. The second piece has no separator, assuming the text contains none, so `jlink_text_` is cleared. A complaint that follows probably ends up without the J-Link library's explanation. With the pieces joined, `take` runs once with 632 characters, `take_message` gets 607, and nothing is cleared.

This matters beyond how the log looks. The session reads `log_.reason()` after a failure, and when the result is `ERR_JLINK_CALL_FAILED` it also tests that text with `tells_of_holder`. A reason that has lost the J-Link words could make that test miss. There is a milder variant too: if the tail of a long message happens to contain a colon and a tab, `take` passes the fragment behind them to `take_message` as if it were a message in its own right.

I want to join the pieces in `receive`, before `take` sees anything. The alternative is to teach `take` to recognise a continuation and append it to whatever was stored last. That would fix the reason, but the first piece would already have gone to `shown_` and `written_` as a separate line, and the code would have to remember which string to extend. If `take` only ever gets whole lines, its existing logic is right as it stands and only its comments need to say so.

To join pieces I have to recognise one that was cut off. The interface's wording leaves it slightly open whether the 512 includes the terminating zero, so I treat any piece of at least 511 characters as possibly cut. A trailing line feed rules that out, because the library's own messages end with one. This also keeps `reason()` current: a complaint's last piece carries the line feed, so the complaint reaches `take` before the failing call returns. A J-Link text may lack the line feed, so one of exactly 511 characters is complete and still looks cut off.

That case needs a second rule. While something is held, I check whether the next piece begins a line of its own, which means any number of `". "` steps followed by `prefix`. If it does, the held text was complete, so it goes to `take` first and the new piece is then handled separately. For example, suppose a J-Link text of 511 characters without a line feed is followed by `Birch_close_dll`. Today these are two calls of `take`, and afterwards they are still two calls in the same order. Only the first is delayed until the second piece arrives.

The delay means that something may still be held when no further line comes. `finish` therefore has to pass it on before `shown_.finish()` and `written_.finish()`, or the last text would be missing from both outputs. `at_probe` has to do the same before it sets the new serial number, because the held text is about the previous probe and would otherwise be stamped with the wrong one. In both places I call `take` only when something is held, so an ordinary run does not gain an empty line.

The held text needs a place to live. The natural one would be a member of `LibraryLog`, but that changes the class declaration for something only this implementation uses. The callback carries no context, and the interface allows one log at a time, which is also why `active` is static. A small file-local object follows the same reasoning. It can also own the question of whether a piece continues what it holds, which keeps `receive` short.

The heuristic has limits that I accept. If a long text is cut exactly where its continuation begins with `Birch_`, the two parts stay separate lines, as today. If a cut falls directly behind a line feed inside a J-Link text, the first piece counts as finished, again as today. Treating every full-length piece as unfinished would avoid the second case. However, it would hold back complete messages of that length, and `reason()` could then be asked before the newest complaint has been taken.

Short lines behave as before: with nothing held, a piece under 511 characters goes straight to `take` without being copied. For a joined line, the stamp in the file is probably that of the moment when the line was completed, since `take` passes it on only then. Folding should benefit as well, because a repeated long message is compared as one line instead of as several fragments.

A test should send the 632-character J-Link text in two pieces, then a complaint, and expect a single shown line and a `reason()` that contains the J-Link text to its last word. A second test should split a complaint into three pieces, with a separator inside the middle one. A third should send a 511-character text without a line feed followed by a new operation, and expect two lines. The last two should leave such a text pending and call `finish` and `at_probe`, checking that it appears once and under the earlier serial number.

@@ -1,6 +1,7 @@
 /*
- * Receives the lines that the library logs through the static receive() entry and passes each to
- * two FoldedLines. One goes to the screen; the other stamps each line and writes it into a file.
+ * Receives the lines that the library logs through the static receive() entry, puts together those
+ * that come in pieces, and passes each to two FoldedLines. One goes to the screen; the other stamps
+ * each line and writes it into a file.
  * Alongside, it keeps the last complaint among the library's messages together with what the
  * J-Link library said just before it, so that reason() can explain a failure. The log constructed
  * last takes the lines until it is destroyed.
@@ -24,6 +25,45 @@
 
 // Messages that tell of progress, not of a failure.
 constexpr std::array<std::string_view, 2> progress_messages{TESSIT_LOG_DEVICE_PROFILE, TESSIT_LOG_DEVICE_VERSION};
+
+// The library hands over a text up to this length whole and a longer one in pieces. A piece that was
+// cut off is at least this long, whether or not its size counts the terminating zero.
+constexpr std::size_t longest_whole_text = 511;
+
+// Stands before the prefix once per nesting level beyond the first.
+constexpr std::string_view nesting_step = ". ";
+
+bool begins_line(std::string_view piece)
+{
+    while (piece.starts_with(nesting_step)) {
+        piece.remove_prefix(nesting_step.size());
+    }
+    return piece.starts_with(prefix);
+}
+
+bool may_be_cut_off(std::string_view piece)
+{
+    // The library's own messages end with a line feed, so a piece that has one is the last. A text of
+    // the J-Link library may lack it: then only the next piece tells whether the text was whole.
+    return piece.size() >= longest_whole_text && !piece.ends_with('\n');
+}
+
+/// The beginning of a line whose end may still come.
+class HeldLine
+{
+public:
+    bool empty() const { return text_.empty(); }
+    bool goes_on_with(std::string_view piece) const { return !empty() && !begins_line(piece); }
+    void add(std::string_view piece) { text_ += piece; }
+    /// Hands out what was put together and holds nothing afterwards.
+    std::string release() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
+// Belongs to the active log, of which there is one at a time.
+HeldLine held_line;
 
 std::string_view without_line_end(std::string_view text)
 {
@@ -56,6 +96,9 @@
 
 void LibraryLog::at_probe(std::uint32_t serial)
 {
+    if (!held_line.empty()) { // it is about the probe before
+        take(held_line.release());
+    }
     shown_.at_probe(serial);
     file_.at_probe(serial);
     written_.at_probe(serial);
@@ -63,6 +106,9 @@
 
 std::string LibraryLog::finish()
 {
+    if (!held_line.empty()) { // no further piece comes
+        take(held_line.release());
+    }
     shown_.finish();
     written_.finish();
     return file_.finish();
@@ -70,9 +116,23 @@
 
 void LibraryLog::receive(const char* line)
 {
-    if (active != nullptr) {
-        active->take(line);
+    if (active == nullptr) {
+        return;
     }
+    const std::string_view piece{line};
+    if (!held_line.empty() && !held_line.goes_on_with(piece)) {
+        active->take(held_line.release()); // it was whole after all
+    }
+    if (may_be_cut_off(piece)) {
+        held_line.add(piece);
+        return;
+    }
+    if (held_line.empty()) {
+        active->take(piece);
+        return;
+    }
+    held_line.add(piece);
+    active->take(held_line.release());
 }
 
 void LibraryLog::take(std::string_view line)
@@ -83,7 +143,7 @@
     written_.add(text);
 
     // A line with the separator carries a message within an operation; a line without it marks the
-    // start of one.
+    // start of one. This holds for whole lines only, which is why receive joins the pieces first.
     const std::size_t tag_end = line.find(separator);
     if (tag_end != std::string_view::npos) {
         take_message(line.substr(tag_end + separator.size()));
